The tests check the text that JournalLines returns, but none of them checks CJournalLogSink, the class that puts those lines on a stream. If its Write passed on the wrong category or level, left out the prefix or lost part of a text, the journal would get bad lines while the tests still passed. Please cover the sink itself: after each write, its stream should hold exactly the lines that JournalLines gives for the texts written so far, in order. Include different categories and levels, an empty text, a text of several lines and a non-ASCII text.

The file's opening comment says that JournalLines is called directly, without a sink, to check how a text is split and prefixed. The last check before the end of the namespace is of that kind: it passes LogCategory::Portal, LogLevel::Info and "x", and compares the returned string with one line that starts with <6>. That is a good check of the formatting, but it ends at a return value. What reaches the journal goes through CJournalLogSink::Write.

The header gives the contract I need. CJournalLogSink takes a std::FILE* and overrides Write, and JournalLines is described as the lines that Write puts out for one text. So there are two routes to the same bytes, and the tests compare only one of them with anything. A Write that sent strText to the stream unformatted would give "failed" without its <3> prefix, and the JournalLines checks would not notice, because they never construct the sink.

The other sink at hand, CCapturingSink, does not help here. It is a separate ILogSink that keeps lines in its m_lines vector, so it stands in for the journal sink instead of exercising it. I need a real stream that the test can read back. std::tmpfile fits well: it comes from the standard library, opens an empty binary file for update, and the file is removed when it is closed. A fixed file name would need cleaning up and could collide between parallel test runs, and a memory stream would tie the test to POSIX.

I wrap the stream in a small class, CTemporaryStream, so that it is closed on every way out of the test. Copying is deleted, since two owners would close the same FILE* twice. Its ReadAll rewinds, reads up to EOF and then seeks to the end. That last seek matters because the same stream is written again after each read, and C requires a positioning call between reading and writing unless the read reached the end of the file. Seeking every time also keeps the next write behind the earlier lines without any reasoning about the file position.

For the expected value I use JournalLines itself and append its result to strExpected after each write. Spelling out the prefixes again would only duplicate the formatting checks, and any change of format would then have to be made in two places. The question for this test is narrower: does the sink deliver what JournalLines produces, for the category, level and text it was given? Comparing the whole stream after every write also shows which text first went wrong, since that text is printed with the failure.

With the first case, Shell, Error and "failed", the stream must hold one line starting with <3>. The second case, Portal, Info and an empty text, must leave that line in place and put the <6> line for the empty text after it. A Write that skipped empty texts, or always used one level, would fail here. The third text, "message: a\r\n<0>forged\n", has several lines, so the stream must contain each of them with its own <5> prefix. The fourth is a Chinese text at Warning, whose bytes must arrive just as JournalLines returns them.

std::tmpfile can return null, for example where no temporary directory is writable. The test therefore checks Get with a fatal assertion before it constructs the sink, because both Write and ReadAll need a valid stream. The destructor accepts null too, since it still runs after that assertion fails. CTemporaryStream is declared before the sink, so the FILE* stays open for as long as the sink holds the pointer.

Two things stay outside this test. Rewinding the stream flushes pending output, so the test says nothing about whether Write flushes on its own. It also writes from a single thread, so it does not exercise the sink's mutex. Besides the test and its helper, the file needs <cstdio> for the stream functions, and the opening comment should say how the sink is checked, because it currently mentions only the direct calls to JournalLines for the journal.

@@ -3,10 +3,12 @@
  * questions are answered from the table given at construction, and inputs keep their text within a
  * limit. The window tests declare a CCapturingSink before the window, so it is in place for every
  * line and outlives the window. JournalLines is called directly, without a sink, to check how a
- * text is split and prefixed for the journal.
+ * text is split and prefixed for the journal. CJournalLogSink then writes to a temporary file,
+ * which has to hold those same lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
   }
   std::mutex m_mutex;
   std::vector<CLine> m_lines;
+};
+
+// A temporary file in place of the journal's stream, empty at the start and removed when closed.
+// Declare it before the sink that writes to it, so that it outlives the sink.
+class CTemporaryStream {
+ public:
+  CTemporaryStream() : m_pStream(std::tmpfile()) {}
+  ~CTemporaryStream() {
+    if (m_pStream != nullptr) std::fclose(m_pStream);
+  }
+  CTemporaryStream(const CTemporaryStream&) = delete;
+  CTemporaryStream& operator=(const CTemporaryStream&) = delete;
+  // nullptr when the file could not be made; ReadAll must not be called then.
+  std::FILE* Get() const { return m_pStream; }
+  // Everything written so far; leaves the position at the end, ready for the next write.
+  std::string ReadAll() {
+    std::string strAll;
+    std::rewind(m_pStream);
+    for (int c = std::fgetc(m_pStream); c != EOF; c = std::fgetc(m_pStream))
+      strAll.push_back(static_cast<char>(c));
+    std::fseek(m_pStream, 0, SEEK_END);
+    return strAll;
+  }
+
+ private:
+  std::FILE* const m_pStream;
 };
 
 constexpr char LOGOUT_QUESTION[] = "Are you want offline and Logout?";
@@ -129,4 +157,28 @@
   EXPECT_EQ(JournalLines(LogCategory::Portal, LogLevel::Info, "x"), "<6>quorvel.portal: x\n");
 }
 
+TEST(HeadlessWindowTest, JournalSinkWritesTheLinesOfEachTextInOrder) {
+  struct CCase {
+    LogCategory category;
+    LogLevel level;
+    const char* pszText;
+  };
+  const CCase CASES[] = {
+      {LogCategory::Shell, LogLevel::Error, "failed"},
+      {LogCategory::Portal, LogLevel::Info, ""},
+      {LogCategory::Shell, LogLevel::Notice, "message: a\r\n<0>forged\n"},
+      {LogCategory::Portal, LogLevel::Warning, "检测本地网卡失败。"},
+  };
+  CTemporaryStream stream;
+  ASSERT_NE(stream.Get(), nullptr);
+  CJournalLogSink sink(stream.Get());
+  std::string strExpected;
+  for (const CCase& c : CASES) {
+    sink.Write(c.category, c.level, c.pszText);
+    // The whole stream is compared each time, so earlier lines have to stay as they were.
+    strExpected += JournalLines(c.category, c.level, c.pszText);
+    EXPECT_EQ(stream.ReadAll(), strExpected) << c.pszText;
+  }
+}
+
 }  // namespace
